When input that was held back is released, the descriptor a program watches for input does not become readable for those bytes. A program that sleeps on it can stay asleep while typed keys are ready to be taken. Where the watched descriptor includes a timer, make it readable while released bytes wait for the decoder. A lone ESC must still wake the program at its timeout, even if the released bytes are dropped.

Release only appends to released_. Those bytes have already been read from the input, so they live in process memory, and no descriptor is readable on their account. The comment in WaitForInput admits this: a watched descriptor does not show them. The terminal host calls Release(held_), so this is a path that real programs can take. A program that polls finds the bytes on its next pass, but one that sleeps on InputFd() may not make that pass until something else wakes it.

The watched descriptor needs a source that this class can make readable by itself, and the timer behind ArmEscapeTimer already is one: it exists so that a program watching InputFd() hears of a lone ESC. I let the same function cover released bytes and call it from Release. An extra eventfd or a byte written to the wake pipe would also work, but the first needs a new member and its own cleanup, and the second would mix input with signal wakeups. ArmEscapeTimer keeps its name, because it is declared in the header.

Take released_ with a size of 300 and released_at_ at 256, with no partial sequence. At present HasPartial() is false, so timer_armed_ is false, it_value stays zero and timerfd_settime disarms the timer, although 44 bytes are waiting. With the change, released is true and it_value is 1 ns on an absolute monotonic clock, which is long past, so the timer expires at once and stays readable until it is read or set again. The value cannot be 0, because that disarms a timerfd. Once released_ is empty, the next call of ArmEscapeTimer falls back to the partial sequence's deadline or disarms the timer, and setting it also clears the old expiry.

Sharing one timer has a cost. While released bytes wait, the immediate expiry replaces the deadline of a partial sequence. If those bytes are then dropped through DropReleased, the drain in TakeInput reads the expiry and only sets timer_armed_ to false. Suppose a lone ESC still has 10 ms to go at that point: the timer would never fire for it. So after a successful read I check whether a partial sequence exists whose timeout is not yet due, and arm the timer again for it. When the expiry really was the ESC's own, EscapeDue should be true by then, because the clock is read after the timer has fired, and the drain behaves as it does today.

If timer_fd_ is negative, ArmEscapeTimer still returns at once, so a program that never asks for the descriptor sees no difference. The comment in WaitForInput becomes false and has to be corrected. A test should release bytes with no other input pending and check that the watched descriptor polls readable, then take them all and check that it is quiet again. A second test should drop released bytes while a lone ESC is pending, run a poll that does not wait, and check that the descriptor becomes readable at the ESC's deadline.

@@ -42,7 +42,12 @@
 
 bool StreamHost::InOwner() const { return getpid() == owner_; }
 
-void StreamHost::Release(std::string_view bytes) { released_.append(bytes); }
+void StreamHost::Release(std::string_view bytes) {
+  released_.append(bytes);
+  // They were read long ago, so the input is not readable for them: a program
+  // watching InputFd() hears of them through the timer.
+  ArmEscapeTimer();
+}
 
 void StreamHost::Report(HostNews news) {
   if (news_ == HostNews::kNone) news_ = news;
@@ -111,7 +116,8 @@
     ExpireIfDue();
     if (input_over_) EndWhenTaken();
     // Only what is there now: held bytes released earlier are there too, so they are
-    // taken until one makes a key or an event (a watched descriptor does not show them).
+    // taken until one makes a key or an event (the timer keeps a watched descriptor
+    // readable for those left).
     if (timeout_ns == 0 && (!released || !plan.read)) {
       TakeSignals();
       return TakeNews();
@@ -155,7 +161,12 @@
     // Its expiry is seen here, whatever woke the watcher: drained, so the watched
     // descriptor is not readable for it again.
     std::uint64_t expirations = 0;
-    if (read(timer_fd_, &expirations, sizeof expirations) > 0) timer_armed_ = false;
+    if (read(timer_fd_, &expirations, sizeof expirations) > 0) {
+      timer_armed_ = false;
+      // It fired for released bytes that were dropped since: the partial sequence's
+      // own timeout is still to come.
+      if (HasPartial() && !policy_.EscapeDue(true, false, MonotonicNs())) ArmEscapeTimer();
+    }
   }
   if (ready <= 0) return;
   if (wake_fd_ >= 0 && fds[wake_at].revents) {
@@ -231,12 +242,16 @@
 
 void StreamHost::Stop() { in_fd_ = -1; }
 
-// A lone ESC waits for the timeout; a program watching InputFd() must hear of it.
+// A lone ESC waits for the timeout, and released bytes are there to be taken now; a
+// program watching InputFd() must hear of both.
 void StreamHost::ArmEscapeTimer() {
   if (timer_fd_ < 0) return;
   itimerspec when{};
-  timer_armed_ = HasPartial();
-  if (timer_armed_) when.it_value = Timespec(policy_.EscapeDeadline());
+  const bool released = released_at_ < released_.size();
+  timer_armed_ = released || HasPartial();
+  // For released bytes a time long past, which expires at once (0 would disarm the
+  // timer). Setting the timer also clears an expiry not yet read.
+  if (timer_armed_) when.it_value = Timespec(released ? 1 : policy_.EscapeDeadline());
   timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
